Films that the widgets paint look rough whenever they are shown at a size other than their own. `MpvVideoRenderer::Paint` leaves the scaling to the painter's default, which takes the nearest film pixel for each screen pixel, so fine lines break up and small text flickers. Please add an opt-in smooth mode, switched on by setting the environment variable `TAVORA_SMOOTH_VIDEO` to a number other than 0. Strong reductions should look clean too, not just enlargements, and a picture shown at its own size should stay sharp. Without the variable, painting must stay as it is today.

`Paint` ends by filling the bars around the picture and calling `painter.drawImage(picture, frame)`. Nothing in those lines touches the painter's render hints, so unless a caller has already set `SmoothPixmapTransform`, Qt scales by nearest neighbour. When the frame is larger than `picture`, some film pixels are never looked at; when it is smaller, some are shown more often than others. Both are visible in a moving film, because the skipped or repeated pixels stay in fixed places while the content moves across them.

This matters only where the widgets paint the pictures. When the renderer puts pictures on an X window itself, libmpv draws them at the window's size and `Paint` is not involved. The control and the full-screen view both go through `Paint` otherwise, so that is the one place where a smooth mode reaches both of them.

The obvious first step is to set `SmoothPixmapTransform` around the draw call. That is enough for enlargements and for mild reductions, because bilinear filtering blends the film pixels nearest to each sample. It is not enough for strong reductions: at a third of the size, a two by two neighbourhood still misses part of what each screen pixel covers, and the flicker comes back. So I want to average whole blocks of film pixels first, and let the bilinear filter do the rest.

For the block size I take the largest whole factor by which both dimensions can shrink without going below the size on screen, and never less than 1. Since the picture keeps its proportions, what is left for the bilinear step is a reduction of roughly less than two, which it handles well. One pass with a whole factor also needs just one intermediate picture, whereas halving repeatedly would need several and would round at every step.

`QImage::scaled` with `Qt::SmoothTransformation` would be shorter, but it produces a picture of a whole number of pixels that still has to be drawn through the painter's own transform. On a display with a fractional pixel ratio, that either scales twice or needs the same device size calculation anyway. Averaging by a whole factor and drawing with a fractional source rectangle keeps the final position and scale in one `drawImage` call.

The size that counts is therefore the size in device pixels, not the logical size of `picture`. I get it by mapping the rectangle through `painter.deviceTransform()`. A 1920x1080 frame in a logical 1280x720 rectangle at a pixel ratio of 1.5 covers 1920x1080 device pixels, so it must count as unscaled. In that case I draw it exactly as now, without the hint, so that a film at its own size is not softened.

Take a 1920x1080 frame of alternating black and white columns, each one pixel wide, painted into 960x540 device pixels. Today one column of each pair is taken, and it is the same one of the pair throughout, so the result is plain black or plain white. With smoothing the factor is 2, each block holds two black and two white pixels, the sum per channel is 510, and with rounding the mean is 512 / 4, which is 128. The result is an even grey, which is what the eye expects from such a pattern.

The same frame in 1280x720 gives a factor of 1, since 1920 / 1280 and 1080 / 720 both round down to 1. No intermediate picture is made, and the bilinear filter works on the frame directly. At 640x360 the factor is 3 and the reduced picture already has exactly the size on screen.

Dimensions that the factor does not divide need care. A 5x5 frame shown at 2x2 gets a factor of 2, and the fifth row and column belong to blocks that are only partly filled. Dropping them would cut the edge of the film, and treating them as full blocks would stretch it. I make the reduced picture 3x3, divide each sum by the number of pixels really in its block, and draw from a source rectangle of 2.5x2.5, so the geometry stays that of the frame.

The averaging reads pixels as `QRgb`, so it applies to `Format_RGB32`, the format in which the renderer hands out its pictures. A frame in another format that someone passes to `Paint` skips the averaging and still gets the bilinear filter. Pictures shared with the X server may carry an undefined fourth byte, so the mean ignores the alpha of its input and is always opaque. The sums are 64 bits wide, so that even a very large film in a tiny control cannot overflow them.

The memory for the reduced picture comes from `NewPicture`, which returns a null image when the allocation fails. Then I fall back to the full frame with the bilinear filter, so the film is still painted, just less cleanly. A rectangle that maps to an empty size on the device also gets a factor of 1, which keeps the division safe.

I keep the mode off by default. `Paint` runs on the user-interface thread for every picture the widgets show, and averaging reads every film pixel while bilinear enlargement costs more for each screen pixel than the nearest one does. The class goes to some lengths to keep work off that thread, so the extra cost should be a choice. An environment variable fits, because the program already has `TAVORA_STARTUP_TRACE`, and it needs no new parameter on `Paint` and no change in its callers.

I read the variable on each call instead of remembering it. One lookup per painted picture is negligible next to the painting, and it lets a test paint both ways in one process. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both leave the mode off, as does an explicit 0. The smooth path also puts the painter's hint back to what it was, because the painter belongs to the caller, who may draw more with it.

A test should paint the striped frame at half size with the variable set and expect 128 in every channel, and check that the hint is unchanged afterwards. It should paint a frame at its own size and expect identical pixels. A 5x5 frame of one colour shown at 2x2 should keep that colour up to the edges, which pins down the partly filled blocks. With the variable unset, the result should equal a plain `drawImage` into the same rectangle, since that branch is the present call unchanged.

@@ -4,15 +4,28 @@
 #include "platform/StartupTrace.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace tavora {
 namespace {
 
 constexpr size_t kAlignment = 64; // what libmpv's software scaler prefers
+
+// Set to a number other than 0 in the environment, it makes Paint filter the pictures it scales
+// instead of taking the nearest film pixel for each one on the screen. Off unless asked for: the
+// filtering runs on the user-interface thread, for every picture the widgets paint.
+constexpr const char* kSmoothVariable = "TAVORA_SMOOTH_VIDEO";
+
+bool SmoothScalingWanted() {
+    return qEnvironmentVariableIntValue(kSmoothVariable) != 0;
+}
 
 bool RenderInto(mpv_render_context* context, QSize size, size_t stride, void* pixels,
                 const char* format) {
@@ -54,6 +67,36 @@
     }
 }
 
+// The sum of a block of pixels, channel by channel; 64 bits wide, so that no block is too large.
+struct BlockSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void Add(QRgb pixel) {
+        red += uint64_t(qRed(pixel));
+        green += uint64_t(qGreen(pixel));
+        blue += uint64_t(qBlue(pixel));
+    }
+
+    // The mean of the `count` pixels added: opaque, whatever their fourth byte held.
+    QRgb Mean(uint64_t count) const {
+        const auto mean = [count](uint64_t sum) { return int((sum + count / 2) / count); };
+        return qRgb(mean(red), mean(green), mean(blue));
+    }
+};
+
+// Adds a row of pixels to the sums, `factor` neighbours to each (fewer to the last one when the
+// width is no multiple of it).
+void AddRow(const QRgb* row, int width, int factor, std::vector<BlockSum>& sums) {
+    int x = 0;
+    for (BlockSum& sum : sums) {
+        const int end = std::min(x + factor, width);
+        for (; x < end; ++x)
+            sum.Add(row[x]);
+    }
+}
+
 QImage NewPicture(QSize size) {
     const size_t stride = (size_t(size.width()) * 4 + kAlignment - 1) / kAlignment * kAlignment;
     auto* pixels =
@@ -62,6 +105,59 @@
         return {};
     return QImage(pixels, size.width(), size.height(), qsizetype(stride), QImage::Format_RGB32,
                   &std::free, pixels);
+}
+
+// The whole factor a frame is reduced by before it is drawn at the size `shown`. What is left to
+// do after it is a reduction mild enough for Qt's bilinear filter, which looks at four pixels only.
+int ReductionFor(const QImage& frame, QSize shown) {
+    if (frame.format() != QImage::Format_RGB32 || shown.isEmpty())
+        return 1;
+    return std::max(1, std::min(frame.width() / shown.width(), frame.height() / shown.height()));
+}
+
+// The frame with each block of `factor` by `factor` pixels averaged into one. Blocks at the right
+// and bottom edges may be partly filled; they are averaged over the pixels they have. Null when
+// there is no memory for it.
+QImage Reduced(const QImage& frame, int factor) {
+    const QSize size((frame.width() + factor - 1) / factor,
+                     (frame.height() + factor - 1) / factor);
+    QImage reduced = NewPicture(size);
+    if (reduced.isNull())
+        return {};
+    std::vector<BlockSum> sums(size_t(size.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int top = y * factor;
+        const int bottom = std::min(top + factor, frame.height());
+        for (int line = top; line < bottom; ++line)
+            AddRow(reinterpret_cast<const QRgb*>(frame.constScanLine(line)), frame.width(),
+                   factor, sums);
+        auto* row = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int columns = std::min(factor, frame.width() - x * factor);
+            row[x] = sums[size_t(x)].Mean(uint64_t(columns) * uint64_t(bottom - top));
+        }
+    }
+    return reduced;
+}
+
+void DrawSmoothly(QPainter& painter, const QRect& picture, const QImage& frame) {
+    // In the pixels of the device: on a scaled display they are more than the painter's units.
+    const QSize shown = painter.deviceTransform().mapRect(QRectF(picture)).size().toSize();
+    if (shown == frame.size()) {
+        painter.drawImage(picture, frame); // pixel for pixel: nothing to filter
+        return;
+    }
+    const int factor = ReductionFor(frame, shown);
+    const QImage reduced = factor > 1 ? Reduced(frame, factor) : QImage();
+    const QImage& source = reduced.isNull() ? frame : reduced;
+    const qreal scale = reduced.isNull() ? 1.0 : qreal(factor);
+    // Not the whole of `source` when its last blocks are partly filled: they would be stretched.
+    const QRectF part(0, 0, frame.width() / scale, frame.height() / scale);
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(picture), source, part);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -270,6 +366,8 @@
     RenderInto(context_, QSize(1, 1), kAlignment, scratch, kUndefinedAlphaFormat);
 }
 
+// Scales as the painter is set to, by default to the nearest pixel, unless the environment asks
+// for smooth scaling (kSmoothVariable, looked up for each picture).
 void MpvVideoRenderer::Paint(QPainter& painter, const QRect& target, const QImage& frame) {
     if (frame.isNull()) {
         painter.fillRect(target, Qt::black);
@@ -283,7 +381,10 @@
     // would write every pixel of every frame twice.
     for (const QRect& bar : QRegion(target).subtracted(picture))
         painter.fillRect(bar, Qt::black);
-    painter.drawImage(picture, frame);
+    if (SmoothScalingWanted())
+        DrawSmoothly(painter, picture, frame);
+    else
+        painter.drawImage(picture, frame);
     StartupTrace("first-frame");
 }
 
